A query item folder hands out display order numbers from 0, even when it already holds numbered children. If a folder is loaded from the repository, or a caller adds children with numbers of their own, an item or sub-folder built from a document afterwards is numbered from 0 again. It then ties with or jumps ahead of the existing children. New children should sort behind the ones that were loaded or added with a number. TakeDisplayOrder should likewise continue past loaded numbers and past positive numbers that added children bring. Numbering in an empty folder must still start at 0.

The display order of a folder rests on two things that do not know about each other. Each child carries a displayOrder, and the folder keeps a counter, nextDisplayOrder, which TakeDisplayOrder returns and then increments. The counter starts at 0 and moves only when somebody takes a number. Nothing in AddQueryItem, AddQueryItemFolder or read looks at the numbers that the children already have, so the counter is right only if every child got its number from it.

The repository read is the clearest case where that fails. It adds the items, adds the folders, calls SortDisplayOrder and returns true. The children get their numbers from their rows, probably in AdoptRow or in the base class, since the sort would make no sense otherwise. The counter still stands at 0 afterwards, although the folder may hold a dozen numbered children.

Take a folder whose three children are read with the numbers 0, 1 and 2. A builder then receives one more queryItem for that folder. Under the present lines StartItem calls TakeDisplayOrder and gets 0, so the new item ties with the first child and sorts ahead of the children numbered 1 and 2. With the new lines, read leaves the counter at 3, the item gets 3, and it sorts last, where a reader of the document expects it.

The second case involves callers. The contract of AddQueryItem and AddQueryItemFolder is that the caller sets the display order number, so a caller may well use numbers of its own. If it adds children numbered 4 and 7 and a builder then adds an item, the item gets 0 today and moves to the front. It should get 8.

For the read, the fix is to find the highest number among the children once they are all in, and to raise the counter to one more than that. It cannot happen while children are being added, because ReadChildren hands each child to the add callback before it fills it from its row, so the number is still the default 0 at that point. A single pass at the end also copes with gaps: rows numbered 0, 2 and 5 make the counter 6, whereas counting the children would give 3 and put the next child in the middle.

I keep the larger of the old counter and the computed value. A folder that has already handed out numbers must not go backwards because its rows have lower ones. For a folder without children the highest number is defined as -1, so the computed value is 0 and an empty folder still starts counting at 0.

For added children, both Add functions move the counter past the number that the child brings, but only when that number is positive. Zero is also the default of displayOrder, so a child with 0 may simply not have been numbered yet. The contract lets a caller add the child first and set the number afterwards with TakeDisplayOrder. If 0 moved the counter, the first such child would get 1 where it gets 0 today, and I do not want to disturb that pattern.

This leaves a hole for children that hold 0 or that were numbered only after they were added. The builder can close it, because by the time it creates a child, the children already in the folder are meant to stay in front. If the number it takes is 0, nothing has moved the counter yet, so any children present have not been accounted for. In that situation it looks at the display list and uses the highest number plus one.

Scanning the list for every child that the builder creates would be simpler to explain, but it makes the building of a large folder quadratic. With the test on 0, the scan runs at most once in ordinary counting, and in a fresh folder it runs over an empty list. The number found by the scan may be well above the counter, yet the builder then passes the child to AddQueryItem or AddQueryItemFolder, and these pull the counter past it. With one existing child at 0, the first built child therefore gets 1 and the next one gets 2.

I also considered renumbering the children after a read so that they run from 0 without gaps. That would change values that came from the repository, and a later write would probably see the rows as different and store them again for no good reason. Moving only the counter leaves every existing child as it is. Another option is to put the logic into TakeDisplayOrder itself, but it is inline in the header, and other code relies on it being a plain counter.

Null entries need a little care. The display list is documented elsewhere in this class as something that may contain them, so the helper that searches for the highest number skips them, and the helper that moves the counter accepts a null child. Negative numbers have no effect, since the search starts from -1 and the counter never falls below 0. I do not guard against a number at the upper limit of int, because counting children does not get near it.

One limit remains. If a folder has already started counting and a caller then overwrites the displayOrder of a child that is already in it, the folder does not notice. The field is public, so no function of the folder runs at that moment. Callers that number by hand can set the number before they add the child, and then the counter follows.

The visible differences for callers are small. TakeDisplayOrder returns a higher number after a read that brought children, and after a child with a positive number at or above the counter was added. The hierarchy, level and query subject code creates new folders, which start empty, so numbers taken there from the counter should stay the same. A child moved from another folder with an old number still on it can leave a gap in the numbering, which does no harm to the order.

A test should read a folder with gaps in its numbers and check that TakeDisplayOrder returns the highest plus one. It should add children numbered 4 and 7, feed item, folder, item through a builder, and expect 8, 9 and 10. A child left at 0 followed by a built item should give 1, and the same builder on an empty folder must still give 0, 1 and 2. It is also worth pinning down that adding an unnumbered child leaves the first TakeDisplayOrder at 0.

@@ -5,9 +5,13 @@
  * which sets the order of the XML output. Traversals visit items before folders and recurse into
  * sub-folders. The builder reacts to XML tag events: it creates each child, gives it the parent's
  * next display order number, and sorts the display list at a folder end tag; a repository read
- * sorts once all children are in.
+ * sorts once all children are in. A folder counts on from the numbers of children that were read
+ * from the repository or added with a number of their own, so that a child that is built later
+ * sorts behind them.
  */
 #include "objects/query/smqueryitemfolder2_002_000.h"
+
+#include <algorithm>
 
 #include "objects/project/smproject2_002_000.h"
 
@@ -23,6 +27,33 @@
 const QvULString COL_HIDDEN = SMColumn("HIDDEN");
 const QvULString COL_DISPLAY_ORDER = SMColumn("DISPLAY_ORDER");
 
+/** The highest display order number of the children; -1 when there is no child with a number from 0 up. */
+int HighestDisplayOrder(const std::vector<SMObjectBase*>& children) {
+    int highest = -1;
+    for (const SMObjectBase* child : children)
+        if (child) highest = std::max(highest, child->displayOrder);
+    return highest;
+}
+
+/**
+ * The next number to hand out once `child` is in the folder. A child at 0 may not have been numbered yet, since callers may set
+ * the number after adding it: it leaves `next` as it is.
+ */
+int NextOrderPast(const SMObjectBase* child, int next) {
+    if (!child || child->displayOrder <= 0) return next;
+    return std::max(next, child->displayOrder + 1);
+}
+
+/**
+ * The number for a child that is built into the folder. Taking 0 means that the folder has not counted yet: children that are
+ * there all the same are looked through, once. The child must then be added with its number, which moves the count past it.
+ */
+int TakeOrderBehindChildren(SMQueryItemFolder2& folder) {
+    const int taken = folder.TakeDisplayOrder();
+    if (taken > 0) return taken;
+    return HighestDisplayOrder(folder.GetDisplayOrderItems()) + 1;
+}
+
 }  // namespace
 
 SM_DEFINE_KEY_COLUMNS(SMQueryItemFolder2, TABLE)
@@ -41,11 +72,14 @@
     // writes, and without displayOrderItems it is missing from the XML output.
     queryItems.Append(item);
     displayOrderItems.Append(item);
+    // A number that the child brings along is not handed out again, nor is any below it.
+    nextDisplayOrder = NextOrderPast(item, nextDisplayOrder);
 }
 
 void SMQueryItemFolder2::AddQueryItemFolder(SMQueryItemFolder2* folder) {
     queryItemFolders.Append(folder);
     displayOrderItems.Append(folder);
+    nextDisplayOrder = NextOrderPast(folder, nextDisplayOrder);
 }
 
 SMQueryItem2* SMQueryItemFolder2::GetQueryItemByName(const I18NString& name) const {
@@ -138,6 +172,9 @@
     if (!ReadChildren<SMQueryItemFolder2>(helper, m_tags->queryItemFolder, [&](SMQueryItemFolder2* folder) { AddQueryItemFolder(folder); }))
         return false;
     SortDisplayOrder();
+    // The children were added before their rows filled them, so their numbers are counted only now.
+    // Example: rows numbered 0, 2 and 5 make 6 the next number.
+    nextDisplayOrder = std::max(nextDisplayOrder, HighestDisplayOrder(GetDisplayOrderItems()) + 1);
     return true;
 }
 
@@ -159,17 +196,18 @@
 // ---- builder
 
 void SMQueryItemFolderBuilder::StartItem() {
-    // TakeDisplayOrder counts across both kinds. Example: item, folder, item arriving in that
-    // order get 0, 1 and 2.
+    // The numbers count across both kinds. Example: item, folder, item arriving in that order get
+    // 0, 1 and 2 in an empty folder, and 8, 9 and 10 in one with children added as 4 and 7.
     auto* item = new SMQueryItem2(m_folder, m_folder->GetSMProject());
-    item->displayOrder = m_folder->TakeDisplayOrder();
+    // The number is set before the item is added, so that the folder counts on from it.
+    item->displayOrder = TakeOrderBehindChildren(*m_folder);
     m_folder->AddQueryItem(item);
     Push(new SMQueryItemBuilder(item));
 }
 
 void SMQueryItemFolderBuilder::StartFolder() {
     auto* folder = new SMQueryItemFolder2(m_folder, m_folder->GetSMProject());
-    folder->displayOrder = m_folder->TakeDisplayOrder();
+    folder->displayOrder = TakeOrderBehindChildren(*m_folder);
     m_folder->AddQueryItemFolder(folder);
     Push(new SMQueryItemFolderBuilder(folder));
 }
